The cross sums of sliding windows against a fixed reference load and store both output arrays, for all windows, at every reference sample. For runs of sixteen windows or more, most of that memory traffic is avoidable. Add a path for such runs that writes a window's finished sum once. The sums must keep their exact bits, because the demodulator relies on bit-identical correlation results.

cross_against clears cross_re and cross_im for all count windows, then walks the reference samples. For every k it adds one product term to cross_re[c] and cross_im[c] across the whole run. The running sums live in the output arrays, so each reference sample costs a load and a store of both arrays. The compiler can hardly keep the sums in registers, because count is only known at run time. Fine timing calls sum_windows_against with a reference and a stretch of data, so this loop is probably a noticeable part of that search.

The remedy is to take the windows in blocks of a fixed size and keep each block's sums in two small local arrays while all len reference samples go past, writing them out once at the end. Sharing stored terms between windows, as the comment above sum_windows_against describes for powers and lagged products, does not work here. Each product pairs a data sample with a different reference sample in each window, so there is nothing to reuse. I choose sixteen windows per block because each window carries two sums. That makes 32 floats, or four 256-bit registers in the AVX copy and eight 128-bit ones in the baseline, which leaves room for br, bi and the temporaries. Whether the compiler really holds the local arrays in registers still has to be checked in the generated code.

The bits must not move. Each window still starts at 0.0f, still adds its terms in increasing k, and each term is the same expression with the same operand order. Only the interleaving between windows changes, and windows do not depend on each other. Non-finite samples go through the same arithmetic as before. Reads stay within the samples a already has to hold: the last block ends at or before count, so its furthest index is at most count - 1 + len - 1.

Take len 64 and count 40. Today the inner loop updates 40 entries in each array for every k, which is 5120 float updates in the output arrays. With blocks, windows 0 to 31 are written once each, 64 floats in total, and only the eight remaining windows use the old loop, with 1024 updates. For the values, take len 2, reference samples 1 and j, and real data a[n] = n + 1 with count 17. Window 0 gives (1, -2) and window 16 gives (17, -18) under both the present and the new lines, although window 0 now comes from a block and window 16 from the remainder.

The remainder loop is the present loop started at first instead of 0, so a count below sixteen behaves exactly as it does now, and a count of zero still writes nothing. A test should compare bits with a plain one-window loop for counts of 15, 16, 17 and 33, which covers no block, an exact block and a remainder after one and two blocks. The signature stays the same, so callers need no change. I also extend the comment above sum_windows_against to say why the reference products are not stored.

@@ -62,17 +62,40 @@
     }
 }
 
+// Window c of a against the fixed b: the sums of a[c + k] conj(b[k]) in sample order, c < count.
+// Blocks of windows whose sums stay in local arrays while the reference streams past; 16 windows
+// of two sums each leave registers free for the products. The windows left over sum in place.
 VEK_CLONE_FOR_AVX
 void cross_against(const float* __restrict a_re, const float* __restrict a_im, const float* __restrict b_re,
                    const float* __restrict b_im, std::size_t len, std::size_t count,
                    float* __restrict cross_re, float* __restrict cross_im) {
-    for (std::size_t c = 0; c < count; ++c) cross_re[c] = cross_im[c] = 0.0f;
+    constexpr std::size_t block = 16;
+    std::size_t first = 0;
+    for (; first + block <= count; first += block) {
+        float acc_re[block] = {};
+        float acc_im[block] = {};
+        for (std::size_t k = 0; k < len; ++k) {
+            const float br = b_re[k];
+            const float bi = b_im[k];
+            const float* ar = a_re + first + k;
+            const float* ai = a_im + first + k;
+            for (std::size_t c = 0; c < block; ++c) {
+                acc_re[c] += ar[c] * br + ai[c] * bi;
+                acc_im[c] += ai[c] * br - ar[c] * bi;
+            }
+        }
+        for (std::size_t c = 0; c < block; ++c) {
+            cross_re[first + c] = acc_re[c];
+            cross_im[first + c] = acc_im[c];
+        }
+    }
+    for (std::size_t c = first; c < count; ++c) cross_re[c] = cross_im[c] = 0.0f;
     for (std::size_t k = 0; k < len; ++k) {
         const float br = b_re[k];
         const float bi = b_im[k];
         const float* ar = a_re + k;
         const float* ai = a_im + k;
-        for (std::size_t c = 0; c < count; ++c) {
+        for (std::size_t c = first; c < count; ++c) {
             // a conj(b) written out, each product rounded on its own (no NaN check per sample).
             cross_re[c] += ar[c] * br + ai[c] * bi;
             cross_im[c] += ai[c] * br - ar[c] * bi;
@@ -106,7 +129,8 @@
 // A window's sum adds, for each of its samples in order, a term rounded on its own (the product
 // sums inside the brackets of `sum += a * b + c * d`). Where that term depends on the sample alone
 // (a power, a product with the sample one lag later), neighbouring windows share it: it is formed
-// once per sample and the windows add the stored terms, to the same bits.
+// once per sample and the windows add the stored terms, to the same bits. A product with a fixed
+// reference belongs to one window alone, so cross_against forms it as it sums and stores no terms.
 void sum_windows_against(const float* a_re, const float* a_im, const float* b_re, const float* b_im,
                          std::size_t len, std::size_t count, float* energy, float* cross_re,
                          float* cross_im) {
